The extended key tests are meant to prove that a refused key leaves the screen as it was, but they compare only its text and the cursor position. A highlight that moves by colour alone in one of the pickers would go unnoticed. They also stop at the refusal, so nothing shows that a screen still answers the next key properly, apart from one case: Alt-1 in the export field. Please make the tests compare the colours too, check for every screen and key in the file that the next key works as usual, and cover all the keys in the export case.

The comment at the top of these tests makes a strong promise. Every screen refuses Alt with a digit or a sign, and Ctrl or Alt with a cursor key, and it leaves its screen as it was. The same comment says what goes wrong otherwise: taken as Esc or as the plain cursor key, such a key leaves the pager, cancels a typed answer or moves a highlight. The checks should be able to catch all three of those failures.

At present, `EveryScreenRefusesTheAltAndCtrlKeys` saves `con->Rows()`, `CursorColumn()` and `CursorRow()` after the screen's own keys. It then runs again with the terminal key pressed and compares the same three things, plus the two beep counts. `Rows()` of the headless console returns characters only, and the attribute of a cell is read separately through `AttrAt`. So the test says nothing about colour.

That matters most for the two cases with `Refused::kSilently`, the book picker and the index term picker. There the expected beep counts are both zero, so the beeps cannot expose a key that was acted on. If a picker draws its highlight purely by attribute and parks the cursor somewhere fixed, which is probably how such a list works, then moving the highlight changes none of the values compared.

The book picker case makes a concrete example. Its keys are `<Esc><Down><Down>`, which put the highlight two entries down. Suppose Ctrl-Down were decoded as the plain Down key. The highlight would move one entry further, the text of the list would be the same 25 rows, and both beep differences would be 0. The present checks would then pass, provided the cursor does not follow the highlight. With the attributes compared as well, the two affected rows differ and the test fails.

The second weakness is that the run ends at the refusal. A screen can look untouched and still have changed inside: a field may have dropped its editing state, or a list may have moved its selected index without redrawing it. Such a fault only appears at the next key. Only the export field has a check of that kind, and only for Alt-1, written there as `"\e1"`.

For the first weakness I want one value that holds all the user sees at a prompt: the rows, the attributes and the cursor position. A small struct `Shown` does that, filled by a fixture method `ScreenNow`. It reads the attributes with `con->AttrAt` over `kScreenRows` and `kScreenCols`, which the console header already provides, and keeps them as one string per row. A mismatch in gtest then points at a row instead of at one long block of 2000 bytes.

I could compare only the attributes of the highlighted row, but then the test would need to know where each screen puts its highlight. That is layout knowledge the table does not hold and should not hold. Comparing every cell needs no such knowledge, and it also catches a stray colour left elsewhere, for example in a bar.

For the second weakness, each `ScreenCase` gets a further key, `next`, which the screen does act on. The expectation comes from the program itself: one run with `keys` and `next` and no terminal key gives the screen that should result, and each run with the terminal key in between must reach the same one. I prefer this to writing the expected text by hand, because hand-written rows would tie the test to the wording and layout of seven screens.

The choice of `next` needs some care. For the pager, `<PgUp>` goes back from the second page, and for the two pickers and the study guide menu `<Up>` undoes the last `<Down>`. In the fields I use a `c` for the export name, a `5` for go-to and `<Bksp>` for find. I avoid `<Enter>` in the pickers, because opening an entry depends on which book files the small data set holds, and a missing one could end the run instead of reaching a prompt.

A comparison of this kind is worthless if `next` does nothing, since the two screens would then agree trivially. So for each screen the test also expects that the screen after `next` is not equal to the one before it. This is where the defaulted `operator==` of `Shown` is useful. For the screen comparisons proper I compare field by field in `ExpectScreen`, because gtest would otherwise print the struct as raw bytes, and a failure should say whether text, colour or cursor is wrong.

In the export case, the sequence `Wout`, then `"\e1"`, then `.txt<Enter>` must leave a file `OUT.TXT` or `out.txt`. If the key were taken as Esc and 1, the name would be cancelled and no such file written. That argument holds just as well for the remaining keys: one read as the plain Left key, say, would put `.txt` in the middle of the name, giving `ou.txtt`, and the check for the file would fail. Looping over `kNewKeys` covers them all.

The loop brings one trap. The file from one key must not be there for the next, because it would satisfy the check even if that export were cancelled, and the program may also ask about an existing file. So each pass removes whichever spelling it finds, and it asks `Has` before `Remove`, since how `Remove` treats a missing file is still to be checked. The test's present name speaks of an Alt digit, which would no longer be true, so it gets a name that fits all the keys.

The order of reads in the main test also matters. `Start` replaces `con` with a new `HeadlessConsole`, so the beep counts of the plain run have to be taken before the extra run for `next`. The beep expectations themselves stay exactly as they are, measured in the run that stops at the refused key. The follow-up run after it compares only the screen, because `next` has its own sounds, if any, and they are not the subject here.

The cost is about twice as many program runs in the main test: two for each key on each screen instead of one, and one more per screen. The headless console has a virtual clock, so beeps and pauses cost no real time, and I accept that. What these tests then pin down is that a refused key leaves no visible trace in text, colour or cursor, and that the screen goes on as if it had not come. Nothing in the program itself needs to change for this.

@@ -1,8 +1,9 @@
 // Alt with a digit or a sign, and Ctrl or Alt with a cursor key, as terminals send them:
 // the decoder gives the PC's extended keys for them, and every screen refuses those as
 // its key table says (the error beep, the line editor's beep, or nothing in the
-// pickers), leaving its screen as it was. Taken as Esc or as the plain cursor key they
-// would leave the pager, cancel a typed answer or move a highlight.
+// pickers), leaving its screen as it was, colours included, and answering the next key
+// as if the refused one had not come. Taken as Esc or as the plain cursor key they would
+// leave the pager, cancel a typed answer or move a highlight.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -54,16 +55,26 @@
   const char* screen;
   const char* keys;
   Refused refusal;
+  const char* next;  // a key that the screen acts on after them
 };
 
 const ScreenCase kScreens[] = {
-    {"pager, second page", "<PgDn>", Refused::kErrorBeep},
-    {"book picker", "<Esc><Down><Down>", Refused::kSilently},
-    {"index term picker", "I<Down>", Refused::kSilently},
-    {"study guide menu", "S<Down>", Refused::kErrorBeep},
-    {"export field", "Wab<Left>", Refused::kEditBeep},
-    {"go-to field", "G<Left>", Refused::kEditBeep},
-    {"find field", "Fword<Left>", Refused::kEditBeep},
+    {"pager, second page", "<PgDn>", Refused::kErrorBeep, "<PgUp>"},
+    {"book picker", "<Esc><Down><Down>", Refused::kSilently, "<Up>"},
+    {"index term picker", "I<Down>", Refused::kSilently, "<Up>"},
+    {"study guide menu", "S<Down>", Refused::kErrorBeep, "<Up>"},
+    {"export field", "Wab<Left>", Refused::kEditBeep, "c"},
+    {"go-to field", "G<Left>", Refused::kEditBeep, "5"},
+    {"find field", "Fword<Left>", Refused::kEditBeep, "<Bksp>"},
+};
+
+// What the user sees at a prompt: the text, the attributes (which may be all that tells
+// a highlighted entry from the others) and the cursor.
+struct Shown {
+  std::vector<std::string> rows;
+  std::vector<std::string> attributes;  // a byte for each cell of a row
+  int column = 0, row = 0;
+  bool operator==(const Shown&) const = default;
 };
 
 class ExtendedKeysTest : public ScenarioTest {
@@ -80,6 +91,27 @@
     Put("1.sgl", DosLines({"[One]", "GEN 1:1"}));
     Put("2.sgl", DosLines({"[Two]", "GEN 1:2"}));
     Put("3.sgl", DosLines({"[Three]", "GEN 1:3"}));
+  }
+
+  Shown ScreenNow() const {
+    Shown shown{con->Rows(), {}, CursorColumn(), CursorRow()};
+    for (int row = 1; row <= kScreenRows; ++row) {
+      std::string attributes;
+      for (int column = 1; column <= kScreenCols; ++column) {
+        attributes += static_cast<char>(con->AttrAt(column, row));
+      }
+      shown.attributes.push_back(attributes);
+    }
+    return shown;
+  }
+
+  // Compares part by part, so that a failure tells text, colours and cursor apart.
+  void ExpectScreen(const Shown& expected) const {
+    const Shown now = ScreenNow();
+    EXPECT_EQ(now.rows, expected.rows);
+    EXPECT_EQ(now.attributes, expected.attributes);
+    EXPECT_EQ(now.column, expected.column);
+    EXPECT_EQ(now.row, expected.row);
   }
 
   // A run to the prompt after the script, the keys that the terminal's bytes decode to,
@@ -101,29 +133,41 @@
   for (const ScreenCase& screen : kScreens) {
     Start();
     RunToPrompt(screen.keys);
-    const std::vector<std::string> before = con->Rows();
-    const int column = CursorColumn(), row = CursorRow();
+    const Shown before = ScreenNow();
     const int errorBeeps = con->ErrorBeeps(), editBeeps = con->EditBeeps();
+    // The screen that the next key gives when no refused key comes before it.
+    Start();
+    RunToPrompt(std::string(screen.keys) + screen.next);
+    const Shown after = ScreenNow();
+    EXPECT_FALSE(after == before) << screen.screen << ": " << screen.next << " does nothing";
     for (const TerminalKey& key : kNewKeys) {
       SCOPED_TRACE(std::string(screen.screen) + ", " + key.name);
       Start();
       RunWithTerminalBytes(screen.keys, key.bytes);
-      EXPECT_EQ(con->Rows(), before);
-      EXPECT_EQ(CursorColumn(), column);
-      EXPECT_EQ(CursorRow(), row);
+      ExpectScreen(before);
       EXPECT_EQ(con->ErrorBeeps() - errorBeeps, screen.refusal == Refused::kErrorBeep ? 1 : 0);
       EXPECT_EQ(con->EditBeeps() - editBeeps, screen.refusal == Refused::kEditBeep ? 1 : 0);
+      Start();
+      RunWithTerminalBytes(screen.keys, key.bytes, screen.next);
+      ExpectScreen(after);
     }
   }
 }
 
-// Alt-1 in the export field no longer cancels the export: the name typed after it is
-// written to.
-TEST_F(ExtendedKeysTest, AltDigitInTheExportFieldLeavesTheAnswerStanding) {
+// None of the keys cancels the export or moves the cursor in the name: what is typed
+// after it ends the name, and the file of that name is written.
+TEST_F(ExtendedKeysTest, RefusedKeysInTheExportFieldLeaveTheAnswerStanding) {
   PutData();
-  Start();
-  RunWithTerminalBytes("Wout", "\e1", ".txt<Enter>");
-  EXPECT_TRUE(Has("OUT.TXT") || Has("out.txt"));
+  for (const TerminalKey& key : kNewKeys) {
+    SCOPED_TRACE(key.name);
+    Start();
+    RunWithTerminalBytes("Wout", key.bytes, ".txt<Enter>");
+    EXPECT_TRUE(Has("OUT.TXT") || Has("out.txt"));
+    // The next key's export must not find this one's file.
+    for (const char* name : {"OUT.TXT", "out.txt"}) {
+      if (Has(name)) Remove(name);
+    }
+  }
 }
 
 }  // namespace
